The simulated drives treat a drive letter as case-sensitive. A drive added as E is unknown when asked for as e: opening it gives the file-not-found error, its type is Unknown, its volume, free space and mount points come back empty, and unmounting throws. Windows takes both spellings as the same drive, so a test that uses the lower-case letter fails for a reason the real system does not have. Opening, querying and unmounting should reach an added drive by its letter in either case. An exact match should still win, and a letter added in neither case should remain unknown.

The simulated drives sit in the map drives_, keyed by the char that Add receives. Open, Volume, FreeSpace, MountPoints and DriveType pass their own char straight to drives_.find, and Unmount passes it to drives_.at. A char key compares by value, so 'e' and 'E' are unrelated keys. That is the whole cause: no step between the caller's letter and the map knows that drive letters have two spellings.

Take a drive added as 'E' with 4096 bytes and no faults. Today Open('e', ...) finds no entry, sets error to kErrorFileNotFound, which is 2, and returns nullptr. With the lookup I have in mind, 'e' is not a key but 'E' is, so the search uses 'E', error becomes the drive's openError of 0, and the device opens. In the same way, a drive added as 'C' with THostDriveType::Fixed gives THostDriveType::Unknown for DriveType('c') today and will give Fixed.

The obvious alternative is to fold every letter to upper case, in Add as well as in the lookups. I decide against it because the header's Drive accessor calls drives_.at with the letter exactly as given. If Add stored 'e' under 'E', a test that adds 'e' and then calls Drive('e') would start to throw. Folding would also merge two entries that a test may add separately as 'e' and 'E' today. So Add keeps storing the letter it receives, and the tolerance belongs on the lookup side.

I want the lookup to produce a letter and not an iterator. A small function, AddedLetter, takes the map and the requested letter and returns the key to search for: the letter itself when it is present, otherwise the other case when that is present, otherwise the letter unchanged. The const query functions and the non-const Open and Unmount can then share one plain function, because each of them still does its own find or at afterwards. An iterator version would need to serve both const and non-const maps.

Returning the letter unchanged for a miss also keeps the unknown-drive behaviour intact. When neither 'q' nor 'Q' has been added, find still reaches end, so Open still gives kErrorFileNotFound and the queries still give their empty answers or Unknown. Unmount still throws std::out_of_range from at, and I do not have to construct that exception by hand. Checking the exact letter first means that a caller whose letter is already a key gets the same entry as today, even when both cases exist.

The other case is plain arithmetic on the ranges 'a' to 'z' and 'A' to 'Z'. I prefer that to std::toupper and std::tolower, which depend on the locale and need a cast to unsigned char to be safe for negative values. A char outside both ranges maps to itself, so a digit or symbol is looked up just as it is now.

Exclusive opening follows without extra work. Both spellings lead to the same TSimDrive, so a device opened through 'E' raises the openDevices count that an open through 'e' then checks, and the second open gets kErrorSharingViolation. The comments need care, though. The one above Unmount should say that at throws when the drive was added in neither case, the one above Open should mention either case, and the one above Add should warn that Drive goes by the stored letter alone.

A test should add 'E' and open it as 'e', then check that error is 0 and that a second open as 'E' is refused with 32 while the first device lives. It should compare DriveType, Volume, FreeSpace and MountPoints across the two spellings, and unmount through the lower-case letter. Two more cases guard the limits: with both 'e' and 'E' added at different sizes, each letter should open its own drive, and a letter added in neither case should still give error 2. Probably no existing test relies on a lower-case letter being unknown, but that is worth checking.

@@ -8,6 +8,22 @@
 
 // Sector size that turns the fault sector numbers into byte offsets.
 constexpr std::uint64_t kSector = 512;
+
+// The same drive letter in the other case; anything but a letter is returned as it is.
+constexpr char OtherCase(char drive) {
+    if (drive >= 'a' && drive <= 'z') return static_cast<char>(drive - 'a' + 'A');
+    if (drive >= 'A' && drive <= 'Z') return static_cast<char>(drive - 'A' + 'a');
+    return drive;
+}
+
+// The letter under which the drive was added, since 'e' and 'E' name the same drive to the system.
+// An exact match wins, so drives added in both cases stay apart. A letter added in neither case is
+// returned unchanged, and the caller's own lookup then misses.
+char AddedLetter(const std::map<char, TSimDrive>& drives, char drive) {
+    if (drives.contains(drive)) return drive;
+    const char other = OtherCase(drive);
+    return drives.contains(other) ? other : drive;
+}
 
 class TSimRawDevice : public IRawDevice {
 public:
@@ -107,7 +123,8 @@
 
 // operator[] reuses an existing entry, so adding a drive again resets its bytes and type but keeps
 // its faults, counters and other fields. The returned reference stays valid while the map lives,
-// so a test can set faults through it.
+// so a test can set faults through it. The letter is stored as given: Drive finds the entry under
+// that letter alone, and adding the other case makes a second drive.
 TSimDrive& TSimRawDevices::Add(char drive, std::size_t bytes, THostDriveType type) {
     TSimDrive& entry = drives_[drive];
     entry.bytes.assign(bytes, 0);
@@ -117,9 +134,10 @@
 
 // The error is chosen in order: an unknown drive gives kErrorFileNotFound, then the drive's
 // injected openError applies, then kErrorSharingViolation if a device is already open. lastAccess
-// is set only when the open succeeds.
+// is set only when the open succeeds. The letter may come in either case; both reach the same drive,
+// so a device opened by one spelling also blocks an open by the other.
 std::unique_ptr<IRawDevice> TSimRawDevices::Open(char drive, TDeviceAccess access, std::uint32_t& error) {
-    const auto it = drives_.find(drive);
+    const auto it = drives_.find(AddedLetter(drives_, drive));
     error = it == drives_.end() ? kErrorFileNotFound : it->second.faults.openError;
     if (!error && it->second.openDevices > 0) error = kErrorSharingViolation;  // exclusive
     if (error) return nullptr;
@@ -128,32 +146,32 @@
 }
 
 std::optional<TVolumeInfo> TSimRawDevices::Volume(char drive) const {
-    const auto it = drives_.find(drive);
+    const auto it = drives_.find(AddedLetter(drives_, drive));
     return it == drives_.end() ? std::nullopt : it->second.volume;
 }
 
 std::optional<TFreeSpace> TSimRawDevices::FreeSpace(char drive) const {
-    const auto it = drives_.find(drive);
+    const auto it = drives_.find(AddedLetter(drives_, drive));
     return it == drives_.end() ? std::nullopt : it->second.freeSpace;
 }
 
 std::vector<std::string> TSimRawDevices::MountPoints(char drive) const {
-    const auto it = drives_.find(drive);
+    const auto it = drives_.find(AddedLetter(drives_, drive));
     return it == drives_.end() ? std::vector<std::string>{} : it->second.mountPoints;
 }
 
-// at throws std::out_of_range for an unknown drive. An empty unmountRefusal means success: the
-// mount points are cleared and the empty string is returned. Otherwise they stay and the reason is
-// returned.
+// at throws std::out_of_range for a drive added in neither case. An empty unmountRefusal means
+// success: the mount points are cleared and the empty string is returned. Otherwise they stay and
+// the reason is returned.
 std::string TSimRawDevices::Unmount(char drive) {
-    auto& sim = drives_.at(drive);
+    auto& sim = drives_.at(AddedLetter(drives_, drive));
     ++sim.unmounts;
     if (sim.unmountRefusal.empty()) sim.mountPoints.clear();
     return sim.unmountRefusal;
 }
 
 THostDriveType TSimRawDevices::DriveType(char drive) const {
-    const auto it = drives_.find(drive);
+    const auto it = drives_.find(AddedLetter(drives_, drive));
     return it == drives_.end() ? THostDriveType::Unknown : it->second.type;
 }
 
